The sys.publish bench handles failure by hand in too many places. The same stderr message is printed from two spots, a measurement signals an error by returning -1 that the main loop must check, and both failure exits leave the Lua state open. The sys.lua path also travels through a mutable file-level variable, only so that a small loader function can read it. Simplify this so that a Lua error stops the bench at once, is reported in one place with the same prefix and exit status 1, and the state is closed either way. The output of a successful run and the optional path argument stay as they are.

The measuring code and main both deal with Lua errors, and each does so in its own way. PerMessage runs the function with lua_pcall, prints "sys_publish_bench: %s\n" itself and returns -1. main then tests ours and floor for negative values and returns 1. The setup chunk goes through luaL_dostring, and main repeats the same fprintf for it. So one kind of event, a Lua error, has two print sites and a sentinel hidden in a double that otherwise means nanoseconds per message.

The exits are uneven as well. Only the successful path reaches lua_close; both failure paths return 1 straight from the middle of main. For a process that is about to end this does little harm, but it shows that the error handling is spread out and not designed. There is also an oddity in the loop: ours and floor are initialised in one declaration, and the check comes after it. When burst fails, direct is therefore still measured before anyone looks at the -1, and if direct failed too there would be two messages for one broken run.

Lua already has the mechanism that this code imitates. If the whole bench is one C function called through a single lua_pcall, any error inside it unwinds to main, which prints it, closes the state and chooses the exit status. I therefore put the setup and the loop into Bench and let PerMessage use a plain lua_call. The return value of PerMessage then no longer has to carry an error code. A shared print helper would remove the repeated fprintf, but it would leave the sentinel and its check where they are, so I prefer the protected function.

The path handling can shrink in the same step. sys_path is a mutable variable at file level because dofile_source is called from Lua and has no other way to learn the path. Since Bench is itself a Lua C function, main can pass the path as its argument. Bench compiles the file with luaL_loadfile and hands the resulting function to the setup chunk, which calls it as (...)(). That removes the variable, the loader and the global registration together. The call stays on the same line of the setup text, after rtos and log are assigned, because sys.lua probably reads them while it loads. Only the compilation of the file moves ahead of those assignments, and compiling runs none of its code.

Leaving C++ frames through a Lua error needs a look, because Lua may use longjmp, which skips destructors. The frames in question are PerMessage and Bench. Their locals around the calls are ints, doubles, pointers and chrono values, all trivially destructible, so nothing is lost. The removed loader already raises with lua_error, so this style is not new to the bench. Anyone who later adds a std::string or a container to these two functions has to keep this in mind.

The timed region hardly changes. t0 is still taken after the function and its argument are pushed, and the duration is still computed right after the call returns. lua_call replaces lua_pcall and the status comparison disappears, which is a fixed cost per run and not per message. With the smallest n at 1000, that difference is spread over a thousand messages, and it applies equally to burst and direct. I expect no visible shift in the figures.

Take a path argument of missing.lua, with no such file present. Today dofile_source raises the loader's message, luaL_dostring returns an error status, main prints the message after "sys_publish_bench: " and returns 1 with the state still open. Afterwards luaL_loadfile fails inside Bench with the same message, lua_pcall in main catches it, the same line is printed, the state is closed and the status is again 1.

Now suppose burst raises the value 42 when n is 10000. In both versions the line for 1000 is already on stdout and stderr gets "sys_publish_bench: 42". Today PerMessage returns -1, direct still runs for 10000, and only then does main return 1. Afterwards the error leaves Bench at once, so direct is not run for that n, and main closes the state and returns 1. Stopping earlier is the one difference in control flow, and it costs no figure, since the 10000 line is not printed today either.

A check of this work should pin down three things. A normal run prints its three lines, for 1000, 10000 and 100000, in the same format and returns 0. A bad path gives exactly one prefixed line on stderr, nothing on stdout and status 1. A path to another valid sys.lua is really the one that gets measured, since the path now takes a new route from main through Bench to the setup chunk.

@@ -19,7 +19,7 @@
 const char kSetup[] = R"(
 rtos = {INF_TIMEOUT = -1, MSG_TIMER = 1, receive = function() return -1 end}
 log = {debug = function() end, info = function() end, warn = function() end, error = function() end}
-sys = dofile_source()
+sys = (...)()  -- the compiled sys.lua, passed as the argument
 count = 0
 function deliver(i) count = count + 1 end
 sys.subscribe("T", deliver)
@@ -35,48 +35,45 @@
 end
 )";
 
-// sys.lua of the source tree, or of the path given (to compare a version).
-const char *sys_path = SYS_LUA_PATH;
-
-int dofile_source(lua_State *L) {
-    if (luaL_loadfile(L, sys_path) != LUA_OK) return lua_error(L);
-    lua_call(L, 0, 1);
-    return 1;
-}
-
-// Best of five runs of f(n), in ns per message.
+// Best of five runs of f(n), in ns per message. An error of f is not caught
+// here.
 double PerMessage(lua_State *L, const char *f, int n) {
     double best = 1e30;
     for (int r = 0; r < 5; r++) {
         lua_getglobal(L, f);
         lua_pushinteger(L, n);
         auto t0 = std::chrono::steady_clock::now();
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-            fprintf(stderr, "sys_publish_bench: %s\n", lua_tostring(L, -1));
-            return -1;
-        }
+        lua_call(L, 1, 0);
         std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
         if (s.count() < best) best = s.count();
     }
     return best / n * 1e9;
 }
 
+// The bench itself, on the sys.lua at the path given as its argument. main
+// calls it protected: an error of the setup or of a run ends it at once.
+int Bench(lua_State *L) {
+    if (luaL_loadstring(L, kSetup) != LUA_OK) return lua_error(L);
+    if (luaL_loadfile(L, lua_tostring(L, 1)) != LUA_OK) return lua_error(L);
+    lua_call(L, 1, 0);
+    for (int n : {1000, 10000, 100000}) {
+        double ours = PerMessage(L, "burst", n);
+        double floor = PerMessage(L, "direct", n);
+        printf("sys.publish burst of %d: %.0f ns per message, direct call %.0f ns\n", n, ours, floor);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) sys_path = argv[1];
     lua_State *L = luaL_newstate();
     vexo_open_stdlibs(L);
-    lua_register(L, "dofile_source", dofile_source);
-    if (luaL_dostring(L, kSetup) != LUA_OK) {
-        fprintf(stderr, "sys_publish_bench: %s\n", lua_tostring(L, -1));
-        return 1;
-    }
-    for (int n : {1000, 10000, 100000}) {
-        double ours = PerMessage(L, "burst", n), floor = PerMessage(L, "direct", n);
-        if (ours < 0 || floor < 0) return 1;
-        printf("sys.publish burst of %d: %.0f ns per message, direct call %.0f ns\n", n, ours, floor);
-    }
+    lua_pushcfunction(L, Bench);
+    // sys.lua of the source tree, or of the path given (to compare a version).
+    lua_pushstring(L, argc > 1 ? argv[1] : SYS_LUA_PATH);
+    int status = lua_pcall(L, 1, 0, 0);
+    if (status != LUA_OK) fprintf(stderr, "sys_publish_bench: %s\n", lua_tostring(L, -1));
     lua_close(L);
-    return 0;
+    return status == LUA_OK ? 0 : 1;
 }
